In the separation window, the order table is awkward to use from the keyboard. The arrow keys move through the orders, but Space does not check the current one, and Ctrl+A in the table does nothing. When the table has the focus, Space should check or uncheck the current order, and the standard select-all key should do what the select-all button does. Keys pressed in other widgets must keep their meaning.

The order table is set to `NoEditTriggers` and `SingleSelection`, and the comment there says that column 0's check changes only through `OrderTableCheck`, in the click, select-all and invert slots. So the only way to check one particular order is a mouse click. Space in the view merely reselects the current row, because the check item is probably not flagged as user-checkable. Ctrl+A reaches Qt's own `selectAll()`, which does nothing in single-selection mode. Someone who arrows down to an order has to go back to the mouse to check it.

One option is to make the check items user-checkable so that Qt toggles them itself. That would change the model without changing the order list, and the list is what the rest of the window reads. The existing comment rules this out on purpose. I therefore keep the slots as the only route and give the table two `QShortcut` objects that call `on_tableView_clicked` and `on_pushButton_selectAll_clicked`. An overridden key handler or event filter on the window would need a declaration in the header, whereas shortcuts can be built entirely in this setup code.

The context matters most. A `QShortcut` defaults to window context, which would take Space away from the buttons. With `Qt::WidgetShortcut` and the table as parent, both keys work only while the table itself has the focus. Auto-repeat is a second trap: holding Space down would flip the check back and forth and leave it in an arbitrary state. I turn auto-repeat off for that shortcut. Checking all orders again changes nothing further, so the select-all key probably needs no such setting.

For Space I take the row from `currentOrderRow()`, which gives -1 when there is no current order, and I do nothing in that case. I pass `model->index(row, 0)` rather than the current cell, so the result does not depend on which column the arrow keys left the cursor in. Suppose three orders are listed, none is checked, and the cursor is on row 1, column 4. Today Space leaves row 1 unchecked; with the shortcut, the click slot receives row 1, column 0, and that order becomes checked. A second press unchecks it. Ctrl+A on the same table leaves all three unchecked today and will check all three. I leave inversion to its button, since it has no standard key.

The comment about where checks change remains true but should mention the two keys. A test should show the window, focus the table, set a current index outside column 0, send Space, and expect that order's `isChecked` and the column 0 check state to agree. It should also send Space with no current index and expect no change, send the select-all key, and type a space into the order number field to confirm that it arrives there and no order's check moves.

@@ -38,6 +38,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -112,8 +113,27 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited. Column 0's check changes only through OrderTableCheck, in the click,
-    // select-all and invert slots.
+    // select-all and invert slots. The table's two keys below go through the first two of these
+    // slots, so the order list and the table stay in step.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Space checks or unchecks the current order, as a click on its check cell does. Both keys
+    // work only while the table itself has the focus, so a space typed into a field or pressed on
+    // a button keeps its own meaning.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_tableView);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; its repeats would flip the check back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const int row = currentOrderRow();
+        if (row >= 0)
+            on_tableView_clicked(model->index(row, 0));
+    });
+    // In single-selection mode the view has no use for the select-all key, so here it does what
+    // the select-all button does.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_tableView);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, &SeparationWindowBase::on_pushButton_selectAll_clicked);
 
     connect(m_searchButton, &QPushButton::clicked, this, &SeparationWindowBase::clickSearch);
     connect(m_cancelButton, &QPushButton::clicked, this, &SeparationWindowBase::clickCancel);
